The checks on the hand-over file named by KAV_CWD_FILE prove less than their comments promise. A run that rewrites the file with the same bytes, or swaps the FIFO or link for another of its kind, still passes, and a link to an existing file and a directory are not tried. Runs whose standard output fails or whose reader goes away do not set the variable at all, although these are the runs where a stray write would be easiest to miss. The tests should show that the file comes through unchanged in these situations too, with every present expectation kept.

The comment above the hand-over test says that whatever KAV_CWD_FILE names is left exactly as it was by a run that never reaches G. The checks behind it are narrower than that sentence. Each case looks at one or two properties after the run, such as the text of the file or the kind of the entry, and nothing is recorded beforehand for comparison.

Take the file named by mistake. It holds "precious content", and the check reads it back afterwards. If kav opened the file, truncated it and wrote the same 16 bytes again, or replaced it with a copy that had other permissions, the present check would still pass. The dangling link has the same weakness: its check asks whether the entry is a symbolic link and whether the target is absent, so a link pointing to some other missing place would satisfy both questions.

The second gap is in the other two tests. The helper that starts the program clears KAV_CWD_FILE in the child, and only the hand-over test sets it again. So the runs with a full device, a closed descriptor, a read-only descriptor or a broken pipe say nothing about the hand-over file. An error path that left something in that file would go unnoticed, and I think error paths are where such a mistake is most likely.

I want one comparison that serves all of these runs. `Snapshot` records what a path names through `lstat`, so a link is examined and not followed: whether the entry exists, its mode, its inode, its modification time and its content. For a regular file the content is its bytes, and for a link it is the target's name. A FIFO or a directory has no content recorded, which matters because reading a FIFO without a writer would block the test itself.

The modification time needs some care. A run probably takes well under a second, and `st_mtime` counts whole seconds, so a file created just before the run and rewritten during it could show the same value twice. Reading nanosecond fields would help, but their names differ between systems and file systems differ in how finely they keep time. Setting the time to a fixed moment in 2001 before the run avoids both problems, since any write then moves it by years.

`TempTree` already has a `touch` that sets a modification time, but it uses `utimes`, which follows links. On a dangling link that call would fail, and on a link to a file it would date the target and leave the link alone. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the entry itself, whatever its kind. The one failure I accept is `ENOENT`, because the case called "nothing" deliberately has no entry there.

The inode alone would not be enough to detect a replacement, since a file system may reuse the number as soon as the old entry is gone. Together with the old date it is much stronger: a fresh entry would carry the present time even if it happened to receive the same inode. I leave access times out, because the snapshot itself reads the file and would disturb them.

With this in place the first example changes. Before the run the file has modification time 1000000000 and the content "precious content". If a run rewrote the same bytes, the present check would compare equal strings and pass. The new comparison would find the current time instead of 1000000000 and fail on that field. A run that leaves the file alone gives equal values for all five fields.

For the second example, suppose standard output is closed and kav put the path into the hand-over file instead. Today the variable is not set in that run, so the situation cannot even arise, and exit code 2 with the expected message is enough to pass. Under the new arrangement the file starts with "precious content", the variable names it, and the comparison would report both the different content and the different time. The existing checks on the signal, the exit code and the reason stay next to it.

The run and the comparison belong together in the fixture, as `kav_sparing_hand_over`. It dates the entries back, takes the snapshots, starts kav with the variable set and compares afterwards. The alternative is to repeat those steps in three tests, where one could easily be forgotten. It also watches the place that the links point to, so the dangling link and the link to a real file need no special handling. The plain `kav` function stays as the part underneath it.

The variable has to be set before the caller's own preparation in the child. That preparation may close or redirect descriptor 1, and setting an environment variable does not depend on that, so the order is safe. The callback may also be empty, because the hand-over test needs no preparation of its own once the variable is handled for it.

Two cases are worth adding to the table. A link to an existing file is the more harmful relative of the dangling link, since following it would overwrite someone's data instead of creating a stray file. A directory is a plausible mistake in a shell setup, and its modification time shows whether anything was created inside it, even if that was removed again. Both follow from the comment's own promise, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

I keep the check that each case already carries. A comparison of before and after would also succeed if the preparation had silently failed, for example if the file had never been written, because both snapshots would then be equally empty. The individual checks state what must be there in absolute terms, and the snapshots state that nothing moved. Clearing the path between cases uses `remove_all`, so a directory that did gain an entry fails its own case without an exception that stops the later ones.

In the output test and the pipe test, the file is written anew for each iteration. If one case damaged it, the next would otherwise take the damaged state as its starting point and could report less than it should. The comment at the top should say that the promise holds however the run ends, because that is now what the tests examine. What a failure should make clear is the path and the field that changed, so the comparison names the path in its trace and checks each field separately.

@@ -1,7 +1,7 @@
 // The real program's own files and output in its printing form: the hand-over
-// file of G is never touched by a run that does not go there, and results that
-// cannot be written to standard output are an error, while a reader that goes
-// away ends the run quietly.
+// file of G is never touched by a run that does not go there, however that run
+// ends, and results that cannot be written to standard output are an error,
+// while a reader that goes away ends the run quietly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path names, seen without following a link: enough to tell a file that
+// was left alone from one that was written to, replaced or created.
+struct Snapshot {
+    explicit Snapshot(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        exists = true;
+        mode = st.st_mode;
+        inode = st.st_ino;
+        modified = st.st_mtime;
+        if (S_ISREG(st.st_mode)) content = read_all(path);
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    }
+
+    bool exists = false;
+    mode_t mode = 0;  // the kind of file and its permissions
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    std::string content;  // the bytes of a regular file, the target of a link
+};
+
+void expect_unchanged(const Snapshot& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Snapshot after(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.content, before.content);
+}
+
+// Dates what is at `path`, if anything, back to 2001 (a link itself, not its
+// target), so that a write shows even within the second the file was made in.
+void backdate(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_TRUE(result == 0 || errno == ENOENT) << path << ": " << std::strerror(errno);
+}
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -35,7 +75,24 @@
     KavRun kav(const std::function<void()>& in_child) const {
         return run_kav(base.path("tree"), base.path("scratch"), {"work"}, in_child);
     }
+    // Runs kav with KAV_CWD_FILE naming hand_over(), and expects whatever is
+    // there, and whatever is at link_target(), to be the same afterwards.
+    KavRun kav_sparing_hand_over(const std::function<void()>& in_child = {}) const {
+        backdate(hand_over());
+        backdate(link_target());
+        const Snapshot file(hand_over());
+        const Snapshot target(link_target());
+        KavRun run = kav([&] {
+            ::setenv("KAV_CWD_FILE", hand_over().c_str(), 1);
+            if (in_child) in_child();
+        });
+        expect_unchanged(file, hand_over());
+        expect_unchanged(target, link_target());
+        return run;
+    }
     std::string found() const { return base.path("tree/a/work"); }
+    std::string hand_over() const { return base.path("scratch/cwd-file"); }
+    std::string link_target() const { return base.path("outside/target"); }
 
     TempTree base;
 };
@@ -44,10 +101,10 @@
 
 // Whatever KAV_CWD_FILE names is left exactly as it was by a run that never
 // reaches G: an existing file keeps its content, a FIFO does not stop the run,
-// a link is neither followed nor replaced.
+// a link is neither followed nor replaced, a directory gains nothing.
 TEST_F(HostFiles, HandOverFileIsUntouchedByARunWithoutG) {
-    const std::string file = base.path("scratch/cwd-file");
-    const std::string target = base.path("outside/target");
+    const std::string file = hand_over();
+    const std::string target = link_target();
     struct Case {
         std::string what;
         std::function<void()> make;
@@ -70,16 +127,28 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
              EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
          }},
+        {"a link to a file",
+         [&] {
+             base.file("outside/target", "content behind the link");
+             ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+             EXPECT_EQ(read_all(target), "content behind the link");
+         }},
+        {"a directory",
+         [&] { base.dir("scratch/cwd-file"); },
+         [&] { EXPECT_TRUE(fs::is_directory(fs::symlink_status(file))); }},
         {"nothing",
          [] {},
          [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the file was created"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(file);
+        fs::remove_all(file);
         fs::remove(target);
         c.make();
-        const KavRun run = kav([&] { ::setenv("KAV_CWD_FILE", file.c_str(), 1); });
+        const KavRun run = kav_sparing_hand_over();
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.lines, std::vector<std::string>{found()});
@@ -113,7 +182,8 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KavRun run = kav(c.point_output);
+        base.file("scratch/cwd-file", "precious content");
+        const KavRun run = kav_sparing_hand_over(c.point_output);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_TRUE(mentions(run.err, "kav: the paths cannot be written to standard output: " + c.reason)) << run.err;
@@ -128,7 +198,8 @@
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         ::close(pipe_ends[0]);  // nobody reads
-        const KavRun run = kav([&] {
+        base.file("scratch/cwd-file", "precious content");
+        const KavRun run = kav_sparing_hand_over([&] {
             ::dup2(pipe_ends[1], 1);
             if (ignore_signal) ::signal(SIGPIPE, SIG_IGN);
         });
